The picture and sound fuzz tests for damaged collection files each set up their run by hand. Both write the valid file, work out its length fields for the same collection kind, keep the outcome counts and finish with the same two checks on them. The file name given to the loaders is also spelled separately from the one expected in error messages. These copies can drift apart and quietly weaken a test. Please state the shared parts of a fuzz run once, keeping the same mutants, seeds, case counts and checks for pictures and sounds.

The picture and sound fuzz runs have the same frame around different bodies. Each one calls WriteCollection for its kind, declares an Outcomes, passes LengthFields for the same records and kind to ForEachMutant, and ends with EXPECT_GT on outcomes.loaded and outcomes.caughtPastChecksum. The load, the walk over the loaded items and the resource count afterwards differ between FuzzPictures and the sound test, as do the objects each sets up and the undamaged load that FuzzPictures makes first.

The repetition matters because its parts have to agree. Each run names its CollectionKind twice, once for writing the file and once for LengthFields. If those two disagreed, the length edits would probably land on the wrong bytes, because pictures and sounds store different attributes. The test could still pass while exercising less than it claims. The closing EXPECT_GT pair has a similar weakness: a further run copied without it would not notice that no mutant ever loads, or that only the checksum ever rejects one.

The name "Data/F.dat" has the same problem. The LoadFromBytes calls pass it as a literal, while ExpectLoadsOrReports looks for the separate literal "Data/F.dat: " at the start of the message. Take a message "Data/F.dat: bad": rfind with position 0 returns 0, and the check passes. If only a load call were renamed to "Data/G.dat", the message "Data/G.dat: bad" would give npos and fail on every reported mutant, although the loader is right. With kFileName used by the loads and the check, the prefix is built from the name the loader received, so "Data/F.dat: bad" still gives 0 and a rename moves both sides together.

I put the frame into FuzzContainer, which takes the kind, the records, the seed, the number of random cases and a check. It writes the file, derives the length fields from the same kind argument, owns the Outcomes and makes the two final EXPECT_GT checks. For sounds, the present call passes LengthFields(records, CollectionKind::Sounds), 99 and 4000 to ForEachMutant. The new call passes CollectionKind::Sounds, Sounds(), 99 and 4000 to FuzzContainer, which hands ForEachMutant the same bytes, the same offsets, seed 99 and 4000 cases. The mutants therefore stay the same and arrive in the same order.

The check callback receives the Outcomes by reference and still calls ExpectLoadsOrReports itself. I could instead split each body into a load callback and an after-load callback and let the helper call ExpectLoadsOrReports. That would hide a little more, but the picture and sound bodies would have to be rearranged around two functions. The point that the resource count runs after failures as well as successes would also be harder to see. With one callback, the EXPECT_EQ on output.samples.size() stays right after the guarded load, where its meaning is plain. Merging the two tests completely would be worse, since the picture run needs a display and a decoder, while the sound run needs an output and a clock.

FuzzPictures has one step the sound test lacks: it loads the undamaged file first and asserts that three items arrive. That step stays in FuzzPictures, before the fuzzing, so a failed ASSERT_EQ still returns before any mutant is tried. It now writes its own copy of the file for that load, so the picture file is written twice per run. The records are tiny, so the cost is negligible. The bytes of that first file no longer live as long as the collection, but the mutants' bytes are already short-lived in the same way, and LoadFromBytes is called on the same collection for each of them.

A failed outcome count in the sound test will now be reported at a line inside FuzzContainer instead of in the test body. The test name still identifies the run, and the picture counts are already checked in a shared function, so I accept that.

No new test is needed, because these are the tests. What they must keep pinning down is that every mutant either loads or gives an EDataFileError starting with the file name, that textures and samples match the item counts after each attempt, and that both outcome counts end above zero. ForEachMutant itself does not change.

@@ -142,6 +142,9 @@
   int loaded = 0, caughtPastChecksum = 0;
 };
 
+// The name every fuzzed load gets, and which its errors must start with.
+constexpr char kFileName[] = "Data/F.dat";
+
 // Any EDataFileError passes if its message starts with the file name; rfind with position 0 tests
 // for that prefix. Other std::exception types fail the test. Anything else propagates.
 void ExpectLoadsOrReports(const std::function<void()>& load, const std::string& what, Outcomes& out) {
@@ -150,28 +153,40 @@
     ++out.loaded;
   } catch (const EDataFileError& e) {
     if (!std::strstr(e.what(), "checksum")) ++out.caughtPastChecksum;
-    EXPECT_EQ(std::string(e.what()).rfind("Data/F.dat: ", 0), 0u) << what << ": " << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(std::string(kFileName) + ": ", 0), 0u) << what << ": " << e.what();
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": unexpected " << e.what();
   }
+}
+
+// Fuzzes a valid file written from `records`: `check` gets every mutant, its description and the
+// counts to pass on to ExpectLoadsOrReports.
+void FuzzContainer(CollectionKind kind, const std::vector<CollectionRecord>& records, uint32_t seed, int randomCases,
+                   const std::function<void(const std::vector<uint8_t>&, const std::string&, Outcomes&)>& check) {
+  const auto good = WriteCollection(kind, records);
+  Outcomes outcomes;
+  ForEachMutant(good, LengthFields(records, kind), seed, randomCases,
+                [&](const std::vector<uint8_t>& bytes, const std::string& what) { check(bytes, what, outcomes); });
+  // Both counts above zero show that mutants reached a successful load as well as the parser's and
+  // decoder's own checks.
+  EXPECT_GT(outcomes.loaded, 0);
+  EXPECT_GT(outcomes.caughtPastChecksum, 0);
 }
 
 // A good load first checks that all three items arrive. Every mutant then loads into the same
 // collection and display, so each load replaces what the last one left.
 void FuzzPictures(const PictureDecoder& decoder, const std::vector<CollectionRecord>& records, uint32_t seed,
                   int randomCases) {
-  const auto good = WriteCollection(CollectionKind::Images, records);
   test::RecordingDisplay display;
   TPictureCollection images;
   images.Restore(display);
-  images.LoadFromBytes(good, decoder, "Data/F.dat");
+  images.LoadFromBytes(WriteCollection(CollectionKind::Images, records), decoder, kFileName);
   ASSERT_EQ(images.Count(), 3);
-  Outcomes outcomes;
-  ForEachMutant(good, LengthFields(records, CollectionKind::Images), seed, randomCases,
-                [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+  FuzzContainer(CollectionKind::Images, records, seed, randomCases,
+                [&](const std::vector<uint8_t>& bytes, const std::string& what, Outcomes& outcomes) {
                   ExpectLoadsOrReports(
                       [&] {
-                        images.LoadFromBytes(bytes, decoder, "Data/F.dat");
+                        images.LoadFromBytes(bytes, decoder, kFileName);
                         // After a load, each item's frames are walked, up to 64 of them. The last
                         // pixel of each frame is sampled and the frame is drawn, so a loaded but
                         // inconsistent picture gets read at its edges.
@@ -191,10 +206,6 @@
                   EXPECT_EQ(display.textures.size(), static_cast<size_t>(images.Count())) << what;
                   display.calls.clear();
                 });
-  // Both counts above zero show that mutants reached a successful load as well as the parser's and
-  // decoder's own checks.
-  EXPECT_GT(outcomes.loaded, 0);
-  EXPECT_GT(outcomes.caughtPastChecksum, 0);
 }
 
 TEST(CollectionFuzz, DamagedPictureFilesLoadOrAreReported) {
@@ -202,18 +213,15 @@
 }
 
 TEST(CollectionFuzz, DamagedSoundFilesLoadOrAreReported) {
-  const auto records = Sounds();
-  const auto good = WriteCollection(CollectionKind::Sounds, records);
   test::RecordingSoundOutput output;
   NoClock clock;
   TWaveCollection waves;
-  Outcomes outcomes;
-  ForEachMutant(good, LengthFields(records, CollectionKind::Sounds), 99, 4000,
-                [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+  FuzzContainer(CollectionKind::Sounds, Sounds(), 99, 4000,
+                [&](const std::vector<uint8_t>& bytes, const std::string& what, Outcomes& outcomes) {
                   ExpectLoadsOrReports(
                       [&] {
                         // Every loaded wave is played once.
-                        waves.LoadFromBytes(bytes, output, clock, "Data/F.dat");
+                        waves.LoadFromBytes(bytes, output, clock, kFileName);
                         for (int i = 0; i < waves.Count(); ++i) waves.Items(i).Play();
                       },
                       what, outcomes);
@@ -221,8 +229,6 @@
                   // none.
                   EXPECT_EQ(output.samples.size(), static_cast<size_t>(waves.Count())) << what;
                 });
-  EXPECT_GT(outcomes.loaded, 0);
-  EXPECT_GT(outcomes.caughtPastChecksum, 0);
 }
 
 #ifdef PONDARO_HAVE_SDL_DECODER
